When someone mistypes a parameter name or a popup choice, the error only repeats the wrong text. For a name it points to the parameter listing, and for a popup it prints every choice, so the user has to find the slip alone. Naming a group or other valueless parameter also gives no lead to the settable one that was meant.

These three errors should also offer the nearest valid names when some are close, at most three, and only parameters that take a value. The present wording should stay, and what is accepted must not change.

The lookup in find ends in one of two failures. If the first parameter with the typed name is not settable, the message says that it takes no value. If no name matches, the message repeats the typed text and refers to the parameter listing. The popup branch of parse has a similar ending: it repeats the text and prints the full list of choices. In all three cases the function holds the complete set of valid names at the moment it throws, but compares the typed text with them only for equality.

The fix belongs here and not in the command code, because this code knows both the typed text and the candidates. RenderJob.cpp reaches the lookup through assignment, while the bridge in PropertyValues.cpp calls parse directly. If the hint is part of the InputError text, both get it without any work of their own. A string in a preset goes through parse as well, so a misspelt choice there is covered too.

I considered accepting near misses, for instance by taking a unique prefix as the name. I reject that. It would change which input is valid, and a preset that works today could become ambiguous when the plug-in registers another parameter. A render with a guessed parameter is also worse than an error. The parser therefore stays as strict as it is, and only the failing paths say more.

For closeness I use an edit distance on lower-cased text, since the lookup and the choice comparison both ignore case. It counts insertions, deletions, replacements and swaps of neighbouring characters, each as one slip. The swap matters for short words. "Rign" typed for a choice "Ring" is one swap, but it would be two slips if only replacements counted, and I allow a four-letter text just one slip.

The allowance has to grow with the text, or short inputs would match almost anything. I take a third of the typed length, rounded down and capped at three. Nine characters allow three slips and "Nope" allows one. Text shorter than three characters gets no hint at all, because one or two letters occur in too many names to say anything about what was meant.

Distance alone misses another common mistake, which is typing only part of a name. "Rotation" is six insertions away from "Shape Rotation", well above the two slips that eight characters allow. So a name that contains the typed text also counts as a candidate, but it ranks below every name within the allowance. The same rule helps when a group is named: "Shape" is contained in "Shape Type" and "Shape Rotation", which are likely targets if the group is called that.

I keep only the candidates with the best rank instead of everything under the limit. Parameters with numbered names differ by one character, so a looser rule would offer several siblings for a slip that clearly points at one. When candidates tie, I show the first three in the order of the list, which keeps the error to one readable line.

Take "Shap Type" with a registered "Shape Type". Today the message is: unknown parameter "Shap Type" (tessory params lists them). With the change the same text is followed by: ; did you mean "Shape Type"? The distance is one and the allowance is three, so the name qualifies. For "Nope", a list with no name within one slip and none containing "nope" leaves the message exactly as it is now.

For a popup, take the choices "Fill Inside" and "Fill Outside" and the text "Fill Insde". Today the error lists both choices in parentheses and stops. Afterwards it also ends with: ; did you mean "Fill Inside"? That choice is one insertion away. "Fill Outside" needs four slips, so it is dropped because it falls outside the allowance of three.

The candidates for a parameter name need some care. Offering a group or any other parameter without a value would send the user straight into the second error, so only settable ones qualify. There is a subtler case as well: the first matching name decides the lookup, so a settable parameter behind an earlier group of the same name cannot be reached by that name. The candidate list therefore considers only the first parameter with each lower-cased name, which also prevents the same name from being offered twice.

I do not filter on the hidden flag of ParamInfo. The lookup checks settable and nothing about visibility, so a hidden parameter can be set by name today. Leaving it out of the hints would make the message less accurate than the lookup itself.

The new text goes at the very end of each message, after the existing wording. The tests look for fragments such as unknown parameter "Nope" and not NAME=VALUE, and anything that searches for the present fragments still finds them unbroken. An exact comparison of a whole message would notice the addition, but only where a hint is actually given. The type of exception stays InputError, so the exit status it leads to is not affected.

The cost is negligible. The distance needs three rows as long as one candidate name, and it runs only when an error is about to be thrown, once per candidate. Successful lookups do not build the candidate list. The additional standard headers are numeric, for filling the first row, and set, for recognising repeated names. The comment at the top of the file describes how bad input is reported, so it should mention the hints too.

Tests should pin down one slip in a name, a swapped pair in a four-letter choice, and a partial name such as "Rotation". They should also check that a group is never offered, that naming a group leads to settable names containing it, and that more than three tied candidates are cut to three. Just as important are the silent cases: a two-letter text and a text unlike every name must give exactly the present message. An accepted value such as "shape type=Ring" should still parse as before.

@@ -3,7 +3,8 @@
  * InputError naming the parameter on bad input. find resolves a name, parse converts one value by
  * the parameter's type, and checkedNumber applies the whole-number and range checks. fromJson
  * sends strings, popup numbers and checkbox numbers back through parse, so both paths accept the
- * same values.
+ * same values. The errors for an unknown name, a name that takes no value and an unknown popup
+ * choice end with the nearest valid names, if any are close; a near miss is never accepted.
  */
 #include "params/ParamParser.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
 
 #include "support/InputError.h"
 
@@ -57,11 +60,88 @@
     return out;
 }
 
+// Shorter texts get no hint: one or two letters occur in too many names.
+constexpr size_t kMinHintLength = 3;
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kMaxHints = 3;
+
+// The number of slips between two texts: characters inserted, left out or replaced, and
+// neighbours swapped, so "rign" is one slip from "ring".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> above(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    std::vector<size_t> beforeAbove = above;
+    std::vector<size_t> row = above;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeAbove[j - 2] + 1);
+            }
+        }
+        beforeAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names that typed probably stands for: those with the fewest slips, or, when none is within
+// the allowance, those that contain the text. Equally good names keep their order.
+std::vector<std::string> closest(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string key = lower(trim(typed));
+    std::vector<std::string> found;
+    if (key.size() < kMinHintLength) return found;
+    const size_t allowed = std::min(kMaxSlips, key.size() / 3);
+    size_t best = allowed + 1;
+    for (const std::string& name : names) {
+        const std::string candidate = lower(name);
+        const size_t rank = std::min(editDistance(key, candidate), allowed + 1);
+        if (rank > allowed && candidate.find(key) == std::string::npos) continue;
+        if (rank > best) continue;
+        if (rank < best) {
+            best = rank;
+            found.clear();
+        }
+        found.push_back(name);
+    }
+    if (found.size() > kMaxHints) found.resize(kMaxHints);
+    return found;
+}
+
+// The end of an error message, such as: ; did you mean "Ring" or "Rings"? Empty if no name is
+// close.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> found = closest(typed, names);
+    if (found.empty()) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out += i + 1 < found.size() ? ", " : " or ";
+        out += inQuotes(found[i]);
+    }
+    return out + "?";
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The names that can be given a value. Only the first parameter of each name counts, as in
+// ParamParser::find, so one hidden behind a group of the same name is left out.
+std::vector<std::string> settableNames(const std::vector<ParamInfo>& params) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const ParamInfo& p : params) {
+        if (p.name.empty() || !seen.insert(lower(p.name)).second) continue;
+        if (p.settable()) names.push_back(p.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -76,13 +156,15 @@
         // instead of searching on. Unnamed parameters never match.
         if (!p.name.empty() && lower(p.name) == key) {
             if (!p.settable()) {
+                // With a group "Shape", the hint can lead to "Shape Type".
                 throw InputError("parameter " + inQuotes(p.name) + " is a " + p.typeName() +
-                                 " and takes no value");
+                                 " and takes no value" + didYouMean(name, settableNames(mParams)));
             }
             return p;
         }
     }
-    throw InputError("unknown parameter " + inQuotes(trim(name)) + " (tessory params lists them)");
+    throw InputError("unknown parameter " + inQuotes(trim(name)) + " (tessory params lists them)" +
+                     didYouMean(name, settableNames(mParams)));
 }
 
 std::pair<const ParamInfo*, ParamValue> ParamParser::assignment(std::string_view text) const {
@@ -140,7 +222,8 @@
                 return ParamValue{number, 0, 0, 0};
             }
             throw InputError(name + ": unknown choice " + inQuotes(text) +
-                             " (choices: " + joined(p.choices) + ")");
+                             " (choices: " + joined(p.choices) + ")" +
+                             didYouMean(text, p.choices));
         }
         case PF_Param_CHECKBOX: {
             const std::string key = lower(text);
